The geometry code for the waveform view repeats itself. Showing an axis's full range is written out three times, in the two refits and in the rescale path. The 64-bit scaling arithmetic with its casts also appears three times. When rescaling, the axis must be asked whether it shows everything before its range is overwritten, an ordering that only a comment protects. State each of these rules once and make the rescale path independent of that ordering, so that later changes cannot make the copies disagree. Ranges, pages, positions, frames and columns must come out exactly as they do today.

Two small rules carry most of this code, and both are copied. The first is what it means for an axis to show everything: store a range, call ShowEverything, and set the position to 0. RefitTimeAxis, RefitLevelAxis and the "everything" branch of ScaleAxis each spell that out. The second is the proportional conversion: widen to 64 bits, multiply, divide with truncation, and narrow back to int. The lambda in ScaleAxis, FrameOfColumn and ColumnOfFrame each have their own version of it.

The copies agree today, so this is not a bug fix. The risk lies in a later change. FrameOfColumn and ColumnOfFrame are opposite directions of the same mapping, and the lambda in ScaleAxis has to keep the strip consistent with both. If one copy lost its cast or began to round, a click and the drawn waveform would drift apart. The cast matters in practice: 8,000,000 frames times a range of 1200 is 9,600,000,000, far beyond what a 32-bit int holds.

ScaleAxis has a further awkwardness. It writes axis.range halfway through, but ShowsEverything compares page with range, so the answer has to be saved in a bool beforehand, and a comment explains why. Take range 800 and page 801 going from 800 to 1200 pixels, with a limit of 8000. If the question were asked after the assignment, it would compare 801 with 1200 and wrongly report a zoomed axis. The present code avoids this, but only through the order of its statements.

I will put two file-local helpers near the top, ahead of their first use. ScaleTruncated takes an int64_t value, a numerator and a denominator, and returns the truncated quotient as an int. ShowWholeRange takes an axis and a new range, stores the range, calls ShowEverything and sets the position to 0. The order inside it matters, because ShowEverything derives the page as range + 1. Keeping that order in one body is much of the benefit.

In ScaleAxis the new range becomes a local constant, and the axis keeps its old range until one of the two branches stores the new one. The question can then be asked directly in the if, and the saved bool is no longer needed. The zoomed branch scales the page and then passes the local range to Set, where today it assigns axis.range and hands the same field back to Set. The page still has to be written before Set, because Set limits the position through MaxPos, which depends on the page. I will say so in the comment, as that ordering remains a real one.

An obvious alternative is to turn both helpers into members of ScrollAxis, next to ShowEverything. I decide against it because that changes a shared header for something only this code needs. Another option is to have the refits call Set with position 0 and then ShowEverything. That would work for them, but Set first limits the position against the old page, which is wasted work and reads oddly when the page is replaced a moment later. I also keep the short lambda in ScaleAxis. It is applied to range, page and position with the same from and to, so it saves repeating the ratio, and its body now just calls the shared helper.

One detail needs care: where a negative range is limited. Both refits apply std::max with 0, while the "everything" branch of ScaleAxis stores the scaled range without that guard. If ShowWholeRange did the limiting, that branch would behave differently for a negative limit. Such a limit is probably never passed, but a refactoring should not decide that quietly. So the helper stores what it is given, and the refits keep their own guard in the argument.

The zero cases also stay with the callers. FrameOfColumn returns 0 for an empty range, ColumnOfFrame returns minus the position when there are no frames, and ScaleAxis returns early unless both sizes are positive. These three answers differ, so a shared fallback in ScaleTruncated would be wrong, and its comment states that the denominator must not be 0. FrameOfColumn still widens time.pos before adding x, so that the sum itself is computed in 64 bits.

Some values confirm that nothing moves. With 8000 frames, range 800 and position 100, column 5 gives 105 × 8000 ÷ 800 = 1050 both before and after, and frame 1050 maps back to 105 − 100 = 5. Going from 800 to 1200 pixels with 8000 frames, a zoomed time axis with range 1600, page 400 and position 100 becomes range 2400, page 600 and position 150 under either form. A fully visible axis with range 800 and page 801 becomes 1200 and 1201, or 1000 and 1001 if the sound has only 1000 frames.

Those figures are what a test should pin down, through the public methods: both refits, Rescale for a zoomed axis, for a fully visible one and for one capped by the frame count, and the two mappings in both directions. A negative column is worth including, since truncation goes towards zero: with position 0, range 1500 and 8000 frames, column −1 gives −5, not −6. The view calls Rescale with the old and new wave sizes and sets the time position through Set. Neither signature changes, so those calls need no attention.

@@ -10,6 +10,27 @@
 
 namespace velar {
 
+namespace {
+
+// value * numerator / denominator. The product is 64-bit, as a frame count times a strip width
+// easily leaves the int range, and the division truncates towards zero. The denominator must
+// not be 0: what an empty axis or sound answers is up to the caller.
+int ScaleTruncated(int64_t value, int numerator, int denominator)
+{
+    return static_cast<int>(value * numerator / denominator);
+}
+
+// Gives an axis a new range with all of it visible. The page depends on the range, so the range
+// is stored first. It is stored as given: keeping it from going negative is up to the caller.
+void ShowWholeRange(ScrollAxis& axis, int newRange)
+{
+    axis.range = newRange;
+    axis.ShowEverything();
+    axis.pos = 0;
+}
+
+} // namespace
+
 void ScrollAxis::Set(int newRange, int newPos)
 {
     range = std::max(0, newRange);
@@ -19,16 +40,12 @@
 
 void CViewGeometry::RefitTimeAxis(int waveWidth)
 {
-    time.range = std::max(0, std::min(m_frames, waveWidth));
-    time.ShowEverything();
-    time.pos = 0;
+    ShowWholeRange(time, std::max(0, std::min(m_frames, waveWidth)));
 }
 
 void CViewGeometry::RefitLevelAxis(int waveHeight, int channels)
 {
-    level.range = std::max(0, channels == 2 ? waveHeight / 2 : waveHeight);
-    level.ShowEverything();
-    level.pos = 0;
+    ShowWholeRange(level, std::max(0, channels == 2 ? waveHeight / 2 : waveHeight));
 }
 
 namespace {
@@ -36,18 +53,16 @@
 void ScaleAxis(ScrollAxis& axis, int from, int to, int limit)
 {
     if (from <= 0 || to <= 0) return;
-    auto scale = [from, to](int v) { return static_cast<int>(static_cast<int64_t>(v) * to / from); };
-    // Asked before the range changes, as the answer compares page with range. When zoomed in,
-    // going from 800 to 1200 pixels turns page 400 and position 100 into 600 and 150.
-    const bool everything = axis.ShowsEverything();
-    axis.range = std::min(scale(axis.range), limit);
-    if (everything) {
-        axis.ShowEverything();
-        axis.pos = 0;
+    auto scale = [from, to](int v) { return ScaleTruncated(v, to, from); };
+    const int newRange = std::min(scale(axis.range), limit);
+    if (axis.ShowsEverything()) {
+        ShowWholeRange(axis, newRange);
         return;
     }
+    // When zoomed in, going from 800 to 1200 pixels turns page 400 and position 100 into 600
+    // and 150. The page goes first, as Set limits the position by it.
     axis.page = std::max(1, scale(axis.page));
-    axis.Set(axis.range, scale(axis.pos));
+    axis.Set(newRange, scale(axis.pos));
 }
 
 } // namespace
@@ -64,13 +79,13 @@
 {
     if (time.range == 0) return 0;
     // With 8000 frames, range 800 and position 100, column 5 is frame 1050.
-    return static_cast<int>((static_cast<int64_t>(time.pos) + x) * m_frames / time.range);
+    return ScaleTruncated(static_cast<int64_t>(time.pos) + x, m_frames, time.range);
 }
 
 int CViewGeometry::ColumnOfFrame(int f) const
 {
     if (m_frames == 0) return -time.pos;
-    return static_cast<int>(static_cast<int64_t>(f) * time.range / m_frames) - time.pos;
+    return ScaleTruncated(f, time.range, m_frames) - time.pos;
 }
 
 int CViewGeometry::RowOfValue(int value, int h) const
